The relay fuzz target only relays requests whose metadata lacks the mark's key, so a caller's own entry under that key is untested. Exercise that case too, and check that the relay's mark replaces the entry and the rest of the call survives.

The target builds `metadata` with the single key "k" and relays it with the mark key "__forwarded". The check that `msg.metadata.size()` is 2 and that "__forwarded" holds the relay's value therefore covers only the case where the mark is new. `FrameView` in the frame header promises more: the extra entry is laid out in place of any entry of its key in the metadata. If that replacement broke, this target would not notice, because no input reaches it.

I build a second table, `marked`, which is a copy of `metadata` plus a "__forwarded" entry whose value comes from the payload. I relay the same call with it, using the same sequence number and mark. Adding the entry to `metadata` itself would be shorter, but it would lose the unmarked case and leave nothing to compare against. Keeping both gives a reference frame for every input.

Checking the decoded metadata alone is too weak. `Metadata` is an `unordered_map`, so a frame that carried the key twice would still decode to two entries, and the relay's value could win by coming last. I therefore also require the second frame to be exactly as long as the first. The order of entries on the wire may differ between the two tables, so I compare sizes and decoded contents, not bytes. The second frame goes through the same decoder into a fresh `RpcMessage`, so nothing left over from `msg` can satisfy a check. The decoder's `LastFrame()` view is valid only until the next `Append()`, so the second frame is appended after the existing check on it.

Take the payload {"UserId":7}, which is 12 bytes. Today only the table with "k" set to {"UserId is relayed. Now a table that also has "__forwarded" set to the whole payload is relayed, and it must decode to two entries, with "__forwarded" equal to "tcp@127.0.0.1:1" and "k" unchanged. A relay that wrote both entries would make the frame longer by at least the 11-byte key and the 12-byte value, and the size check would fail. With an empty payload the caller's entry has an empty value, and it must still give way to the mark.

@@ -5,8 +5,9 @@
 //
 // Properties: whenever the user id is read without decoding, decoding the
 // body gives the same id; a relayed request frame decodes to the call it
-// came from plus the mark; a relayed reply differs from the owner's only in
-// the sequence number.
+// came from plus the mark, which takes the place of any entry the caller had
+// under the mark's key; a relayed reply differs from the owner's only in the
+// sequence number.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,6 +45,9 @@
   header.SetEncoding(encoding);
   header.SetSeq(size);
   const rpc::Metadata metadata{{"k", std::string(payload.substr(0, 8))}};
+  // The same metadata with an entry of the caller's under the mark's key.
+  rpc::Metadata marked = metadata;
+  marked["__forwarded"] = std::string(payload.substr(0, 32));
   Result<rpc::PooledBuffer> frame =
       rpc::RelayedRequestFrame(header, 0x1122334455667788ull, "highly_profitable", "Get", metadata, "__forwarded",
                                "tcp@127.0.0.1:1", payload);
@@ -56,6 +60,18 @@
   FUZZ_CHECK(msg.payload == payload && msg.metadata.size() == 2 && msg.metadata.at("__forwarded") == "tcp@127.0.0.1:1");
   FUZZ_CHECK(decoder.LastFrame().size() == frame.value().size());
 
+  // The mark replaces the caller's entry on the wire, not only once decoded:
+  // the frame is as long as the one relayed without that entry.
+  Result<rpc::PooledBuffer> remarked =
+      rpc::RelayedRequestFrame(header, 0x1122334455667788ull, "highly_profitable", "Get", marked, "__forwarded",
+                               "tcp@127.0.0.1:1", payload);
+  FUZZ_CHECK(remarked.ok() && remarked.value().size() == frame.value().size());
+  decoder.Append({reinterpret_cast<const char*>(remarked.value().data()), remarked.value().size()});
+  rpc::RpcMessage again;
+  FUZZ_CHECK(decoder.Next(again) == rpc::DecodeStatus::Frame);
+  FUZZ_CHECK(again.header == msg.header && again.payload == payload && again.metadata.size() == 2);
+  FUZZ_CHECK(again.metadata.at("__forwarded") == "tcp@127.0.0.1:1" && again.metadata.at("k") == metadata.at("k"));
+
   // Any bytes taken as an owner's reply frame come back the same but for
   // the sequence number.
   rpc::PooledBuffer reply = rpc::RelayedReplyFrame({data, size}, 42);
